The atomic write tests save files only with the default handling of the temporary file. `WriteFileAtomically` can also be told to use a named temporary file, and on a system that offers unnamed files these tests never exercise that choice. A named file is the one that can stay behind in the folder, so this is where a mistake would show. Please have the existing atomic write checks hold for both choices, and have a failure say which one broke. Also check that a save cut short does not hinder the next save of the same file, and that saving a new private file leaves nothing else in its folder.

The `AtomicFile` tests all call `WriteFileAtomically` with four arguments: the path, the bytes, the private flag and `error`. The function has a fifth parameter of type `TemporaryFile`, whose default is `kUnnamedWhereOffered`. So every save in these tests lets the system choose, and none of them asks for `TemporaryFile::kNamed`.

What the tests cover therefore depends on the machine. Where the system offers files without a name, the new content waits in such a file and the named kind is not used, unless the implementation falls back to it. Where the system offers none, the default already means a named file. On the first sort of system, a mistake in the handling of the named file passes through these tests unseen.

The named kind deserves the checks more than the other one. An unnamed file disappears by itself when a save is abandoned, while a named one has to be removed by the program. The check that `FolderEntries(dir.Path())` holds only `s.izb` after a failure is about exactly that removal, yet at present it may run only against the kind that needs no removal.

The contract makes no difference between the two kinds in what a caller sees afterwards. On success the target holds the whole new content, with the mode the rules give it. On failure the target is untouched, no temporary file is left and `error` tells why. The same expectations can therefore be applied to both kinds without a special case, and a test that needed a branch on the kind would itself be a sign of trouble.

I put the two kinds in a small table, `kTemporaryWays`, which pairs each enumerator with a short text. Each test loops over the table and calls `SCOPED_TRACE(way.name)` first. A failed check then reports either "unnamed where offered" or "named" along with its line. Without that text, a failure inside a loop would not tell which round it belongs to.

A value-parameterized fixture is the obvious alternative, and it would report each kind as a test of its own. It would also change the full names of the existing tests, which someone may use in a filter, and it would turn `AtomicFile` from a plain suite name into a fixture class. For two values I prefer the loop. Its cost is that a failing `ASSERT_TRUE` ends the test before the remaining kind has run, which is acceptable because the trace names the kind that failed.

Each round constructs its own `TempFolder` inside the loop. This matters for the folder listings: if both rounds shared one folder, a file left by the first would make the second fail under the wrong name. It also means that every round starts from the state its test describes, for example a fresh `s.izb` holding `old content` with mode 0640, and not from the file that the previous round has just replaced.

The replacement test shows the effect on a successful save. Today it writes `new\r\ncontent\r\n` once over a file with mode 0640, and then expects that content, mode 0640 and a folder holding only `s.izb`. With the loop, the same three results are expected twice, the second time after a save through a named file. A named file that was renamed with its own fresh mode, say 0600, would fail the mode check in the second round.

The interrupted save is the more telling example. The limit is 64 bytes and the new content is 1000 bytes of `x`, so the write starts and then fails with `EFBIG`. Today one such save is made and the folder must list only `s.izb`. With both kinds, the second round has a hidden file with some bytes in it at the moment of failure. If the cleanup were missing, the listing would hold two names and the check would fail under the trace "named".

I also want that test to go one step further. A failed save might leave something that the folder listing does not reveal, such as state that stops a later attempt. After the checks on the failure, each round therefore saves the four bytes `next` to the same path without the limit. That save must succeed, the file must read `next`, and the folder must again list only `s.izb`. A user whose disk was full does precisely this once there is room.

The order within that test is important. The inner block must end before the second save, because `FileSizeLimit` lifts the limit in its destructor. The checks of `EFBIG`, of `old content` and of the folder must also come before it, since the new save replaces the content and would hide a target damaged by the first one. I keep those three checks as they are and place the second save after them.

The test with a folder as the target and a missing parent folder makes no use of POSIX permission bits, so it stands outside any `_WIN32` condition, and the loop runs on Windows as well. It expects `kNotARegularFile` for `taken.izb` and `ENOENT` for the path below `no/such/folder`. Neither value should depend on the kind of temporary file: the first save is refused because of its target, and in the second there is no folder in which either kind could be created. The final listing, which holds only `taken.izb`, stays valid for each round.

The test for a new private file checks only the mode at present. Looping over both kinds makes its check of 0600 cover a hidden file that is renamed into place where no target existed before. I add the folder listing there too, which must hold just `podaci.kfg`. The other successful saves replace an existing file, so this is the one place that shows that creating a file also leaves nothing beside it.

The table passes `kUnnamedWhereOffered` explicitly instead of omitting the argument. This is the value that the default stands for, so the first round makes the same call as today. On a system without unnamed files both rounds take the same route, which costs a few small writes and does no harm. The description at the top of the tests gains a sentence saying that they run for both kinds, and no new include is needed.

@@ -4,7 +4,8 @@
  * holding six values, then a line with the kind. Other lines are songs, a recency code and a key
  * parted by the first TAB. Reading a selection yields only codes and keys, so FindSongsInLists
  * takes those as parallel vectors and returns the matching list lines. The write tests require
- * that a failure leaves the target as it was and no temporary file beside it.
+ * that a failure leaves the target as it was and no temporary file beside it. Each of them runs
+ * with both kinds of temporary file, since a save has to end the same with either.
  */
 #include "selection/SelectionFile.h"
 
@@ -268,25 +269,40 @@
     EXPECT_TRUE(found[0]);
 }
 
+// Both ways in which the new content can wait for the rename. Where the system offers no file
+// without a name, the two are the same. Every round of a test takes a folder of its own, so that
+// a file left behind by one way is not blamed on the other.
+struct TemporaryWay {
+    TemporaryFile temporary;
+    const char* name; // shown with a failed check
+};
+constexpr TemporaryWay kTemporaryWays[] = {
+    {TemporaryFile::kUnnamedWhereOffered, "unnamed where offered"},
+    {TemporaryFile::kNamed, "named"},
+};
+
 #ifdef _WIN32
 TEST(AtomicFile, ReplacesTheTargetOnlyWithTheWholeContent) {
     ZV_SKIP_ON_WINDOWS("permission bits are POSIX ones");
 }
 #else
 TEST(AtomicFile, ReplacesTheTargetOnlyWithTheWholeContent) {
-    TempFolder dir;
-    // The mode set next, 0640, differs both from the usual 0644 of a new file and from the 0600 of
-    // a private one, so the check below can tell a kept mode from a fresh one.
-    std::string path = dir.Write("s.izb", "old content");
-    ::chmod(path.c_str(), 0640);
-    int error = 0;
-    ASSERT_TRUE(WriteFileAtomically(path, "new\r\ncontent\r\n", false, error)) << error;
-    EXPECT_EQ(TempFolder::Read(path), "new\r\ncontent\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves only the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"s.izb"}));
+    for (const TemporaryWay& way : kTemporaryWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        // The mode set next, 0640, differs both from the usual 0644 of a new file and from the
+        // 0600 of a private one, so the check below can tell a kept mode from a fresh one.
+        std::string path = dir.Write("s.izb", "old content");
+        ::chmod(path.c_str(), 0640);
+        int error = 0;
+        ASSERT_TRUE(WriteFileAtomically(path, "new\r\ncontent\r\n", false, error, way.temporary)) << error;
+        EXPECT_EQ(TempFolder::Read(path), "new\r\ncontent\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask drops the file type bits and leaves only the permission bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"s.izb"}));
+    }
 }
 #endif
 
@@ -296,35 +312,47 @@
 }
 #else
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
-    TempFolder dir;
-    std::string path = dir.Write("s.izb", "old content");
-    int error = 0;
-    {
-        // The old content fits within 64 bytes but the new 1000 do not, so the write fails after
-        // it has begun. The inner block ends the limit's life before the results are checked.
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(1000, 'x'), false, error));
-    }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(TempFolder::Read(path), "old content");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"s.izb"}));
+    for (const TemporaryWay& way : kTemporaryWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        std::string path = dir.Write("s.izb", "old content");
+        int error = 0;
+        {
+            // The old content fits within 64 bytes but the new 1000 do not, so the write fails
+            // after it has begun. The inner block ends the limit's life before the results are
+            // checked.
+            FileSizeLimit limit(64);
+            EXPECT_FALSE(WriteFileAtomically(path, std::string(1000, 'x'), false, error, way.temporary));
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(TempFolder::Read(path), "old content");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"s.izb"}));
+        // The failed save must not stand in the way of the next one, made when there is room.
+        ASSERT_TRUE(WriteFileAtomically(path, "next", false, error, way.temporary)) << error;
+        EXPECT_EQ(TempFolder::Read(path), "next");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"s.izb"}));
+    }
 }
 #endif
 
 TEST(AtomicFile, ATargetThatIsAFolderOrInAMissingFolderFails) {
-    TempFolder dir;
-    std::filesystem::create_directory(dir.File("taken.izb"));
-    int error = 0;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("taken.izb"), "x", false, error));
-    // This is the program's own error value for a target that is no regular file, whereas the
-    // missing folder below reports the system's ENOENT.
-    EXPECT_EQ(error, kNotARegularFile);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.izb")));
-    // Missing parent folders are not created at this level, unlike in SavePersonalData, which
-    // makes them for its own file.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/s.izb"), "x", false, error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"taken.izb"}));
+    for (const TemporaryWay& way : kTemporaryWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        std::filesystem::create_directory(dir.File("taken.izb"));
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(dir.File("taken.izb"), "x", false, error, way.temporary));
+        // This is the program's own error value for a target that is no regular file, whereas the
+        // missing folder below reports the system's ENOENT.
+        EXPECT_EQ(error, kNotARegularFile);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.izb")));
+        // Missing parent folders are not created at this level, unlike in SavePersonalData, which
+        // makes them for its own file.
+        std::string orphan = dir.File("no/such/folder/s.izb");
+        EXPECT_FALSE(WriteFileAtomically(orphan, "x", false, error, way.temporary));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"taken.izb"}));
+    }
 }
 
 #ifdef _WIN32
@@ -333,14 +361,19 @@
 }
 #else
 TEST(AtomicFile, ANewPrivateFileIsReadableByItsOwnerOnly) {
-    TempFolder dir;
-    int error = 0;
-    // The third argument asks for a private file. It decides the mode here because the file is
-    // new; an existing file keeps the mode it has, as tested above with the argument false.
-    ASSERT_TRUE(WriteFileAtomically(dir.File("podaci.kfg"), "x", true, error));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("podaci.kfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const TemporaryWay& way : kTemporaryWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        int error = 0;
+        // The third argument asks for a private file. It decides the mode here because the file is
+        // new; an existing file keeps the mode it has, as tested above with the argument false.
+        ASSERT_TRUE(WriteFileAtomically(dir.File("podaci.kfg"), "x", true, error, way.temporary)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File("podaci.kfg").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Here no target existed before, and still only the target may be there afterwards.
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"podaci.kfg"}));
+    }
 }
 #endif
 
